After a trace, the record's `m_pHitObject` can name an object that the trace did not hit. When a tree stands nearer than an object, the kind says trees but the record still names the object. Traces that test no objects leave whatever an earlier trace wrote there. Callers who reuse a record, or who look at the object before the kind, get a wrong answer. After every trace that is given a record, `m_pHitObject` should be the object hit when the returned kind is `TraceHitObject`, and null otherwise. Returned kinds and the moved end stay as they are.

The trace functions report a hit in two ways: the returned kind, and the fields of the `CTraceRecord` the caller passes in. The kind is reliable, because the combined traces look at the last tester that hit, and every tester searches only the part of the segment that is left. The hit object in the record is not. It is managed by the object tester alone, so whatever runs after that tester, or runs without it, leaves the pointer as it finds it.

There are two ways to end up with a wrong pointer. The first is within one call: `TraceAll` and `TraceObjectsTrees` run the trees after the objects, and a nearer tree changes the returned kind but does not take the object's name back. The second is across calls: `TraceTerrain`, `TraceTrees` and `TraceTerrainTrees` do not touch `m_pHitObject`, so a record used earlier for an object hit still names that object. The file knows about both, since one comment tells readers to go by the returned kind and `TraceSegment` works around the first case by checking the kind before it copies the pointer.

Take a segment on which an object is hit at 25 and a tree at 10. At present `TraceAll` shortens the segment to 25, then the tree tester shortens it to 10, and the function returns `TraceHitTrees` while `record->m_pHitObject` still points at the object at 25. With the new lines the kind is still `TraceHitTrees` and the end is still at 10, but the pointer is null.

For the second case, suppose the same record has just been through a trace that hit an object, and is then given to `TraceTerrain` on a segment that misses the terrain. The present line returns `TraceHitNothing` and leaves the old object in the record. Afterwards the kind is the same and the record names nothing. That matters beyond tidiness, because the old object may have been destroyed between the two traces, and the record would then hold a dangling pointer.

The rule I want is simple: the pointer is non-null exactly when the returned kind is `TraceHitObject`. The natural place to enforce it is where a trace settles its kind, so I use one small function, `FinishTrace`, which takes the kind and the record, clears the pointer unless the kind is an object, and hands the kind back. It accepts a null record, because callers may pass none, and then it only returns the kind.

The obvious shortcut is to clear the pointer inside `TraceTerrain` and `TraceTrees` and leave the combined traces alone. That breaks them. `TraceAll` calls the tree tester after the object tester, so with an object at 25 and no tree, a `TraceTrees` that clears on a miss would wipe out the correct object while `TraceAll` returns `TraceHitObject`. Clearing only on a tree hit would avoid that, but then a lone `TraceTrees` that misses would still leave an earlier trace's object behind.

So the bare test and the finished trace have to be separate things. `TestTerrain` and `TestTrees` carry the present expressions, including the check for a level without that part, and decide nothing about the hit object. The public single traces finish right after their test, and the combined ones run the bare tests in the same order as before and finish once, on the kind they return. These helpers are local to this file and take the part as a pointer, so the class's interface does not grow.

`TraceTerrainObjects` is the one combination that is already right, since by the present comment `TraceObjects` clears the pointer itself and no tester runs after it. I still route it through the same ending. The four combined traces then follow one pattern, and someone who later puts a tester behind the objects there does not bring the stale pointer back.

In `TraceSegment` the check on the kind before copying the object becomes unnecessary. The record comes out of `TraceAll`, which now guarantees that a tree or terrain hit leaves a null pointer, so `what->m_pObject` can take `record.m_pHitObject` directly. Physics gets the same values as before: the object for an object hit, and null for a tree or the terrain. The comment that explains the old precaution would be false, so it goes, as does the advice above `TraceTerrainTrees` to go by the kind.

For callers, the visible difference is confined to the pointer in cases where it was wrong. One native tests that `TraceAll` returns `TraceHitObject` and that the record's hit object is a given one; both conditions give the same result as now. Code that reads the pointer after a tree or terrain hit will see null where it may have seen an object, which is the point of the change. I expect no caller to depend on the old value, but the places that read `m_pHitObject` are worth a quick search.

I leave the other record fields alone. The normal belongs to whichever tester hit last, which is already the nearest hit, and after a miss the kind says there is nothing to read. Clearing the normal as well would alter more than the problem calls for. The pointer deserves different treatment because null is a natural way to say that no object was hit, and because a stale one can be dereferenced.

A test should pin the rule down on both sides. With an object behind a tree, `TraceAll` and `TraceObjectsTrees` should return `TraceHitTrees` with a null pointer. With the object alone, they should return `TraceHitObject` and name it, which guards against a tree miss erasing it. A record with the pointer set beforehand should come back null from `TraceTerrain`, `TraceTrees` and `TraceTerrainTrees`, on a hit and on a miss, including in a level without terrain or trees. A null record should still be accepted everywhere.

@@ -13,14 +13,43 @@
 // searches only what is left, and the last tester to report a hit has the nearest one. The
 // combined traces run their testers in a fixed order and return the latest hit's kind.
 // TraceSegment wraps them for physics, turning the moved end into a fraction.
+//
+// After every trace the record's hit object agrees with the returned kind: it is the object hit
+// when the kind is TraceHitObject, and null for any other kind, whatever an earlier trace with the
+// same record left there.
+namespace
+{
+// The bare tests of the two landscape parts, either of which a level may lack. They decide nothing
+// about the record's hit object: when the trees are missed after an object was hit, that object
+// must stay named. The trace that calls them settles it with FinishTrace.
+int TestTerrain(CTerrain* terrain, const CVector3& start, CVector3& end, CTraceRecord* record)
+{
+    return terrain && terrain->TraceSegment(start, end, record) ? TraceHitTerrain : TraceHitNothing;
+}
+
+int TestTrees(CTrees* trees, const CVector3& start, CVector3& end, CTraceRecord* record)
+{
+    return trees && trees->TraceSegment(start, end, record) ? TraceHitTrees : TraceHitNothing;
+}
+
+// Ends a trace whose answer is kind: unless that is an object, the record names none. Called once
+// per trace, after its last tester.
+int FinishTrace(int kind, CTraceRecord* record)
+{
+    if (record && kind != TraceHitObject)
+        record->m_pHitObject = nullptr;
+    return kind;
+}
+}  // namespace
+
 int CLevel::TraceTerrain(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
-    return m_pTerrain && m_pTerrain->TraceSegment(start, end, record) ? TraceHitTerrain : TraceHitNothing;
+    return FinishTrace(TestTerrain(m_pTerrain.get(), start, end, record), record);
 }
 
 int CLevel::TraceTrees(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
-    return m_pTrees && m_pTrees->TraceSegment(start, end, record) ? TraceHitTrees : TraceHitNothing;
+    return FinishTrace(TestTrees(m_pTrees.get(), start, end, record), record);
 }
 
 int CLevel::TraceObjects(const CVector3& start, CVector3& end, CTraceRecord* record)
@@ -55,12 +84,15 @@
 
 int CLevel::TraceAll(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
-    const int terrain = TraceTerrain(start, end, record);
+    const int terrain = TestTerrain(m_pTerrain.get(), start, end, record);
     const int objects = TraceObjects(start, end, record);
-    const int trees = TraceTrees(start, end, record);
+    // Not TraceTrees: on a miss it would take the object just hit out of the record.
+    const int trees = TestTrees(m_pTrees.get(), start, end, record);
     // Tested in reverse order of the calls: with terrain hit at 40, an object at 25 and no tree,
-    // the object is returned.
-    return trees ? trees : objects ? objects : terrain;
+    // the object is returned and named in the record. With a tree at 10 as well, the trees are
+    // returned and the record names no object.
+    const int nearest = trees ? trees : objects ? objects : terrain;
+    return FinishTrace(nearest, record);
 }
 
 bool CLevel::TraceSegment(const CVector3& start, const CVector3& end, CPhysicsObject* excluded, CVector3& normal,
@@ -86,31 +118,33 @@
         what->m_eKind = kind == TraceHitObject  ? SPhysicsHit::Object
                         : kind == TraceHitTrees ? SPhysicsHit::Tree
                                                 : SPhysicsHit::Terrain;
-        // The record may still name an object when a nearer tree was hit after it, so the kind
-        // decides.
-        what->m_pObject = kind == TraceHitObject ? record.m_pHitObject : nullptr;
+        // TraceAll leaves an object in the record only when that object is the nearest hit, so
+        // this is null for a tree or the terrain.
+        what->m_pObject = record.m_pHitObject;
     }
     return true;
 }
 
 int CLevel::TraceTerrainObjects(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
-    const int terrain = TraceTerrain(start, end, record);
+    const int terrain = TestTerrain(m_pTerrain.get(), start, end, record);
     const int objects = TraceObjects(start, end, record);
-    return objects ? objects : terrain;
+    return FinishTrace(objects ? objects : terrain, record);
 }
 
-// TraceObjects, which clears the record's hit object, is not called here: go by the returned kind.
+// No objects are tested here, so the record never names one afterwards, not even one that an
+// earlier trace hit.
 int CLevel::TraceTerrainTrees(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
-    const int terrain = TraceTerrain(start, end, record);
-    const int trees = TraceTrees(start, end, record);
-    return trees ? trees : terrain;
+    const int terrain = TestTerrain(m_pTerrain.get(), start, end, record);
+    const int trees = TestTrees(m_pTrees.get(), start, end, record);
+    return FinishTrace(trees ? trees : terrain, record);
 }
 
 int CLevel::TraceObjectsTrees(const CVector3& start, CVector3& end, CTraceRecord* record)
 {
     const int objects = TraceObjects(start, end, record);
-    const int trees = TraceTrees(start, end, record);
-    return trees ? trees : objects;
+    // The bare test, as in TraceAll: an object hit stays named when no tree is nearer.
+    const int trees = TestTrees(m_pTrees.get(), start, end, record);
+    return FinishTrace(trees ? trees : objects, record);
 }
